How the program renders is decided solely by the OpenGL probe at start. Where a driver counts as accelerated but draws badly, or is wrongly taken for software, the user has no say. The environment variable PAINTER_RENDERING should settle it: "hardware" or "software", in any case, takes effect without waiting for the probe's answer, and the log says so. Any other non-blank value is logged as ignored, and unset or blank keeps today's decision. The deployment file should note the rendering only once this start is granted the instance, so that a start giving way cannot overwrite it.

Today the rendering has a single source. `main` calls `chooseRendering(argc, argv)`, which builds a `RenderingProbe`, sets the controls style, warms up the interface while another process asks, and in the end takes whatever `probe.decide()` says. The result goes straight to `applyRendering` and into the deployment file. Nothing along that path lets a person disagree.

The probe can only tell whether OpenGL is accelerated, not whether it draws correctly. A driver that reports itself as accelerated and then paints the overlay wrongly still yields `Rendering::Hardware` on every start. Changing the deployment file by hand does not help either, because `main` overwrites the rendering key with the fresh decision each time. Setting `QT_OPENGL` is no way out, since `main` puts "desktop" into it just before the choice is made.

A command line switch would be the first idea, but the switches are parsed by `CommandLine`, which treats what it does not know as a fault, so that would be a change elsewhere. Reading the wish back from the deployment file is worse: that key records a decision, and if it were also an input, the first automatic result would freeze itself for all later starts. An environment variable is independent of both, can be set for one run or for a whole session, and can be read before any application object exists.

For the words I reuse `iniValue(rendering)` rather than writing the strings again. The deployment file's words are "hardware" and "software", so a user who looks there finds exactly what the variable accepts, and the two cannot drift apart. I trim the value and compare it without regard to case, because stray blanks and capitals are common in hand-written environment settings and carry no meaning here.

The delicate point is the probe itself. It is tempting to skip it when the user has decided, but its constructor also makes the first application object, and `applyRendering` expects that object to exist. So I still construct the probe and set the style, and return the wish before `asksElsewhere()` is consulted. The asking process is then not waited for; the probe owns it through a `unique_ptr`, and destroying a `SideProcess` ends it if it still runs. The warm-up is passed over as well, since it is only meant to fill the wait for an answer that nobody needs now.

Some values show the difference. With PAINTER_RENDERING set to " Software" on a machine whose driver counts as accelerated, the present lines ignore the variable and give `Rendering::Hardware`. With the new lines the text is trimmed to "Software", matches "software", and `Rendering::Software` comes back at once. With "vulkan", the present lines again say nothing; the new ones log that the variable is ignored because vulkan is none of hardware, software, and then let the probe decide as before. Unset, empty or blank values return no wish and log nothing.

A wish also brings out a weakness in when the decision is noted. The rendering is written to the deployment file before `SingleInstance` has been asked for its claim. As long as every start on a machine reaches the same decision, that does no harm. Once a start can carry its own wish, a second one with "software" would write that word, hand over to a running instance that renders with hardware, and leave the file telling something untrue about the program on the screen.

I therefore move the writing behind the `switch` over the claim, where only the granted case goes on. It still comes before `UpdateInstaller::recover` and before the interface starts, so the documents find the value in place when they load. The visible consequence is that a start which hands over or is refused no longer touches that key. Instances on different displays share the one file, and there the last granted start still wins, as it does today.

Forcing "hardware" has a price that I accept. The probe asks in a process of its own because a driver may crash or hang, and a user who overrules it takes that risk into the program itself. That is what the variable is for, and unsetting it restores the cautious path. Because `decide()` normally logs the answer and is not called for a wish, I log the forced choice too, so that a log always explains where the rendering came from.

A test that starts the program should pin down that "software" and "HARDWARE" end up in the deployment file as "software" and "hardware", that an unknown word leads to the same result as no variable plus a warning, and that a second start with the opposite wish leaves the noted value alone while the first one runs. It is also worth checking on a system where processes cannot be copied, because there the probe has nobody else to ask and the early return has to work without a side process.

@@ -26,11 +26,13 @@
 #include "settings/update/updateinstaller.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
 
 namespace
@@ -38,6 +40,10 @@
 
 constexpr int kExitNoWindow = -1;
 constexpr int kExitNameRefused = 1;
+
+/// Environment variable by which the user overrules the probe. It takes the words with which the
+/// deployment file notes the decision.
+constexpr char kRenderingVariable[] = "PAINTER_RENDERING";
 
 void reportHalfUpdate()
 {
@@ -52,6 +58,29 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+/// How the user wants the program to render, whatever the probe would find: a driver may count as
+/// accelerated and still draw badly. Nothing where the variable is unset or blank, or where its
+/// value is unknown, which is logged; then the probe decides.
+std::optional<Rendering> wishedRendering()
+{
+    const QString wish = qEnvironmentVariable(kRenderingVariable).trimmed();
+    if (wish.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList known;
+    for (const Rendering rendering : { Rendering::Hardware, Rendering::Software }) {
+        const QString word = iniValue(rendering);
+        if (wish.compare(word, Qt::CaseInsensitive) == 0) {
+            qInfo().noquote() << "Rendering is set by" << kRenderingVariable << "to" << word;
+            return rendering;
+        }
+        known << word;
+    }
+    qWarning().noquote() << kRenderingVariable << "is ignored:" << wish << "is none of"
+                         << known.join(QLatin1String(", "));
+    return std::nullopt;
 }
 
 /// Commands of other starts, and those that a restart was itself given: it has no instance to ask.
@@ -114,11 +143,15 @@
 }
 
 /// Here nothing of the interface exists yet, but for what the documents are made of and look like:
-/// once the first of them is loaded, no style can be chosen.
-Rendering chooseRendering(int &argc, char **argv)
+/// once the first of them is loaded, no style can be chosen. A `wish` is followed without waiting
+/// for the probe, which is needed even then: it makes the first application object.
+Rendering chooseRendering(int &argc, char **argv, std::optional<Rendering> wish)
 {
     RenderingProbe probe(argc, argv);
     QQuickStyle::setStyle(QLatin1String(Identity::kControlsStyle));
+    if (wish) {
+        return *wish;
+    }
     if (probe.asksElsewhere()) {
         warmUpInterface();
     }
@@ -142,11 +175,8 @@
     Startup::requestTranslucentWindows();
     qputenv("QT_OPENGL", "desktop");
 
-    const Rendering rendering = chooseRendering(argc, argv);
-    SettingsClazz settings;
+    const Rendering rendering = chooseRendering(argc, argv, wishedRendering());
     applyRendering(rendering);
-    settings.setIniValue(QLatin1String(SettingsKeys::kIniRenderingGroup),
-        QLatin1String(SettingsKeys::kIniRenderingKey), iniValue(rendering));
 
     QApplication application(argc, argv);
     // Strokes keep every sample that the pointer sends. The constructor of each application object
@@ -162,6 +192,11 @@
     case SingleInstance::Claim::Granted:
         break;
     }
+    // Not before the claim: a start that gives way may have another wish than the instance that
+    // runs, and the file is to tell how that one renders.
+    SettingsClazz settings;
+    settings.setIniValue(QLatin1String(SettingsKeys::kIniRenderingGroup),
+        QLatin1String(SettingsKeys::kIniRenderingKey), iniValue(rendering));
     // The program that runs here may be part of a half new one.
     const UpdateInstaller::Recovery recovery = UpdateInstaller::recover(ProgramFolder::path());
     if (recovery == UpdateInstaller::Recovery::Done
